A component bound to something it cannot edit can end up enabled. If a script points BindDataset or Column at a dataset or column that does not exist, and the edit check turns from allowing to refusing, the control is switched on again instead of off. Setting the text of an editable component whose filled dataset lacks the column, or whose dataset is unknown, should also leave the control disabled and remembered as refusing edits, so that a later row move does not re-enable it. Returned codes should stay the same, and binds that take no edits should keep their current enabling.

The enabled state of a bound control has two inputs: the component's own enable setting and the refusal remembered in m_bNotRequestEdit. The comment at the top says that OnRowPosChanged combines the flag with m_bEnable. SetBindName and part of set_Text do not respect that combination, and the two faults make each other worse.

In SetBindName, the flag is saved, FireOnRequestEdit is asked again, and if the answer flipped, OnSetEnable receives GetEnable() and nothing else. That is right when the answer goes from refused to allowed, because the control should then return to its own setting. It is wrong in the other direction. With GetEnable() at 1, a flip from 0 to 1 in the refused flag calls OnSetEnable(1), so the control is switched on at the very moment its edits start being refused.

In set_Text, a filled dataset without the column calls OnSetEnable(0) and returns XE_ERR_NO_COLUMN, but leaves m_bNotRequestEdit as it was. The neighbouring branch, for a dataset with no column and no data yet, does set the flag under m_bUseDefaultBind. So the filled case disables the window without remembering why, and the next row move, which combines the flag with m_bEnable, can enable it again. An unknown dataset id is handled even more lightly: set_Text returns XE_ERR_NO_DATASET and touches neither the control nor the flag.

Take an enabled text component with an editable default bind and the flag at 0, whose Column is changed to "Z" while the filled dataset has no such column. The push through SetProperty should reach set_Text, which calls OnSetEnable(0) and returns XE_ERR_NO_COLUMN with the flag still 0. FireOnRequestEdit presumably refuses the missing column and sets the flag to 1, so the present code sees a flip and calls OnSetEnable(1). With the new code, set_Text has already set the flag to 1, the check gives 1 again, there is no flip, and the control stays disabled. The property still answers XE_ERR_NO_COLUMN.

Now take BindDataset changed to an id the form does not have, again starting with the flag at 0. There is probably nothing to push in that case, so only the final check matters. It turns the flag from 0 to 1, and the present code answers with OnSetEnable(1). The new code works out that the bind takes edits and that the new answer is a refusal, and calls OnSetEnable(0).

The tail of SetBindName must not disable everything whose check refuses. A component that only displays a bound value has no reason to turn grey because its dataset cannot be edited. The condition that set_Text uses for its own check, m_bUseDefaultBind together with m_bBindEditable, is the right one here too. SetBindName is a static function outside the class, so set_BindDataset and set_Column work out that condition as members and pass it in. Calling GetBindEditable() on the component would cover only half of the condition, and I would rather not depend on an accessor for the other half. For a bind that takes no edits, the call stays OnSetEnable(GetEnable()), exactly as today.

For the same reason, set_Text sets the flag for a missing column in a filled dataset only when editable is true, instead of copying the bare m_bUseDefaultBind test from the branch below it. If a display component had its flag set there, the later check in SetBindName would find no flip, and a control that is enabled again today would stay disabled. OnSetEnable(0) itself remains unconditional in that branch. In the unknown dataset branch, both the disabling and the flag depend on editable, because nothing is disabled there at present.

Setting the flag also helps recovery. Today a control that set_Text disabled for a missing column can keep its flag at 0, and if a script then clears Column, the check allows edits, no flip is seen, and OnSetEnable is never called. With the flag at 1, clearing the name produces a flip from 1 to 0 and the control returns to GetEnable(). I considered calling OnSetEnable after every check, flipped or not, but derived components override that hook, and I prefer not to give them extra calls when nothing has changed.

One point still has to be checked: a dataset that is created after a text was refused for lack of it. The control is then disabled until the edit check runs again, which probably happens when the dataset loads and its value is pushed through set_Text. Edit handlers such as the text area's already ask FireOnRequestEdit before accepting input, so disabling the control should not take away an edit that would have been accepted.

A test should record the arguments of OnSetEnable on a component with an editable default bind. It should cover a change to a missing column, a change to an unknown dataset, set_Text followed by OnRowPosChanged with a row of 0 or more, and clearing the bad name afterwards. A second component whose bind takes no edits should show that its enabling after a bind change still follows GetEnable(). The returned codes are worth asserting alongside, since XE_ERR_NO_COLUMN and XE_ERR_NO_DATASET must come back as before.

@@ -19,8 +19,10 @@
 // is set the property setters only store; OnStartEventForComponent then registers the bind and
 // pulls the first value, and later changes register again at once. Edits travel the other way:
 // set_Text asks FireOnRequestEdit, stores and shows the text, and FireOnChanged hands a real
-// change to the container. m_bNotRequestEdit keeps the last answer of the edit check, which
-// OnRowPosChanged combines with m_bEnable.
+// change to the container. m_bNotRequestEdit keeps the last answer of the edit check; set_Text also
+// raises it itself when the dataset or the column is missing. SetBindName and OnRowPosChanged
+// combine it with the component's own enable state, so that a control whose edits are refused is
+// not switched on by a new bind or a row move.
 enum : int {
     XE_EVT_CHANGED = 99903,
     XE_ERR_NO_ID = XE_MSG_EMPTY_COMPONENT_ID,
@@ -163,9 +165,11 @@
 }
 
 // BindDataset and Column are twins: a change drops the old bind, registers the new one
-// and pushes the bound value; the edit check runs again in every case.
+// and pushes the bound value; the edit check runs again in every case. The editable argument
+// tells whether the default bind takes edits; only then does a refusal found here disable the
+// control.
 static LONG SetBindName(Xe_Component* self, Xe_WString& field, const Xe_Variant& value,
-                        Xe_Container* container) {
+                        Xe_Container* container, bool editable) {
     const Xe_WString text = value.ToString();
     // Nothing is registered during creation; OnStartEventForComponent does it later from the
     // stored names.
@@ -195,10 +199,15 @@
         }
     }
     // FireOnRequestEdit rewrites the flag, so the old value is saved first; OnSetEnable is called
-    // only if the answer flipped.
+    // only if the answer flipped. When it flipped to a refusal, a bind that takes edits is
+    // disabled; a bind that takes none follows the component's own enable state alone.
     const int refused = self->GetNotRequestEdit();
     self->FireOnRequestEdit(Xe_WString(self->GetDefaultProp()));
-    if (refused != self->GetNotRequestEdit()) self->OnSetEnable(self->GetEnable());
+    const int refusedNow = self->GetNotRequestEdit();
+    if (refused != refusedNow) {
+        const bool disable = editable && refusedNow != 0;
+        self->OnSetEnable(disable ? 0 : self->GetEnable());
+    }
     return result;
 }
 
@@ -208,7 +217,8 @@
 }
 
 LONG Xe_Component::set_BindDataset(const Xe_VariantList*, const Xe_Variant& value) {
-    return SetBindName(this, m_strDatasetID, value, m_pContainer);
+    return SetBindName(this, m_strDatasetID, value, m_pContainer,
+                       m_bUseDefaultBind && m_bBindEditable);
 }
 
 LONG Xe_Component::get_Column(const Xe_VariantList*, Xe_Variant& result) {
@@ -217,7 +227,8 @@
 }
 
 LONG Xe_Component::set_Column(const Xe_VariantList*, const Xe_Variant& value) {
-    return SetBindName(this, m_strColumn, value, m_pContainer);
+    return SetBindName(this, m_strColumn, value, m_pContainer,
+                       m_bUseDefaultBind && m_bBindEditable);
 }
 
 // The text is stored and shown; a bound component checks the edit first and announces
@@ -258,8 +269,10 @@
                 }
             } else if (IsFilled(dataset)) {
                 // A filled dataset without the column ends the call here, before m_strText is
-                // touched.
+                // touched. An editable bind also keeps the refusal in the flag; otherwise the next
+                // OnRowPosChanged would enable the control again.
                 OnSetEnable(0);
+                if (editable) m_bNotRequestEdit = 1;
                 return XE_ERR_NO_COLUMN;
             } else {
                 // With no column and no data yet, the text is still accepted below, but the
@@ -268,6 +281,13 @@
                 if (m_bUseDefaultBind) m_bNotRequestEdit = 1;
             }
         } else if (!IsVarBind(m_strDatasetID)) {
+            // An edit would have nowhere to go without the dataset, so an editable bind is
+            // disabled and marked as refusing edits. The flag also lets SetBindName notice when
+            // a better name allows edits again.
+            if (editable) {
+                OnSetEnable(0);
+                m_bNotRequestEdit = 1;
+            }
             return XE_ERR_NO_DATASET;
         } else if (editable) {
             Xe_Variant current;
